The keep rule says that a frame whose first shape is a keep shape takes over the shape list of the frame before it and nothing else. The tests hardly check the "nothing else" half. For message sprites only the alpha of one keep frame is compared, and for JSON sprites no other field is. The message form also has no cases for chained keeps, a keep in second place, an empty list before a keep, or a keep in the first frame. Please cover these gaps, so that both sources are held to the same rule.

The keep rule has two halves. A frame that begins with a keep shape takes the shape list of the frame before it, and it leaves its own alpha, layout, transform and clip path untouched. The first half is easy to check, because a shared list means equal pointers. The second half needs input in which a wrongly copied field would show, and the present tests offer almost none.

MessageFormAppliesTheKeepRuleToo shows the weakness. It gives frames 0 and 1 one shape each, marks the shape of frame 1 as KEEP, and sets the alpha of frame 1 to 0.5f. It then checks that the two frames share their shapes and that the alpha of frame 1 is still 0.5. Neither frame has a layout, a transform or a clip path, so the test says nothing about those three fields.

Suppose the rule were rewritten so that it copies the layout of the frame before along with the shapes. With the present input, frame 0 has no layout and reads as 0 by 0, and so does frame 1, so the copy changes nothing and the test passes. If frame 0 has a layout of 10 by 20 and frame 1 has one of 30 by 40, the same fault leaves frame 1 at 10 by 20, and a comparison with 30 by 40 fails. The transform and the clip path behave the same way.

The remedy is therefore mainly a matter of input: every field of the keep frame has to differ from the same field of the frame before it. I give frame 0 an alpha of 0.25, a shift by 3 in x and the clip path "M 0 0 L 1 1". Frame 1 has an alpha of 0.5, a scale of 2 with a shift by 7 in y, and "M 0 0 L 2 2". All these numbers are exact in single precision, so the float fields of the message widen to double without a cast in the expected values.

The JSON form needs the same check, because it has its own entry point, fromJson. The declaration of the sprite entity states the rule once for both forms, so the expectations can be identical. I prefer a separate JSON test to stretching KeepFramesShareTheShapesOfTheFrameBefore, whose comment is about which position of the keep counts and which list is taken. Mixing field values into it would blur what a failure means.

Both forms then compare the same four things, which justifies a small helper, expectPlacement. It takes the frame and the expected alpha, layout, transform and clip text. It asserts that maskPath is present before it reads the text, so a lost clip path becomes a recorded failure rather than a read of an empty optional. The existing alpha comparison moves into this helper with the same value of 0.5, so nothing that is checked today gets weaker. I also run the helper on the frame before the keep, to show that the source of the list is not altered either.

One more JSON case is worth having: a keep frame that has no clip path of its own, placed after a frame that has one. A fault that fills in only absent fields would pass every comparison in which both frames set everything. A third frame made with frameWith and a lone keep shape covers that. It should take the shape list through the second frame, yet read as alpha 0, layout 0 by 0, the identity transform and no mask.

The other gap is the position of the keep in the message form. Today that form has one keep frame directly after an ordinary one, plus a frame without shapes that inherits nothing. The comment above the JSON test says that only a keep in first place counts and that even an empty list is taken over, but the message test exercises neither statement. I do not want to assume that both forms reach the rule through the same code, although they probably do, because a test should hold even if that changes.

So I build the message sprite from six frames: an ellipse; a keep; a keep followed by a rectangle; a rectangle followed by a keep; no shapes; and a keep again. Frames 1 and 2 must share the list of frame 0, which covers both the chain and the dropped rectangle. Frame 3 must hold its own two shapes in a list different from that of frame 2. Frame 5 must share the empty list of frame 4.

Frame 3 is the sharpest of these. If the rule searched the whole list for a keep instead of looking at the first entry, frame 3 would take over the single ellipse. Its size would then be 1 instead of 2, and its pointer would equal that of frame 2. No frame of a present message sprite has a second shape, so that fault goes unnoticed in this form today.

The first frame needs a sprite of its own, since it has no frame before it. Its keep has to stay in the list as an ordinary entry, so I expect one shape of Type::keep, which matches what the JSON test already asserts. To keep these inputs readable I add messageFrameWith, which takes a list of shape types and leaves all other fields absent. Filling frames.resize and shapes.resize by index for six frames would hide the sequence that the test is about.

I leave out a keep frame whose dropped shapes are themselves invalid, for instance with a colour out of range. The declared rule does not say whether such a frame is refused or accepted, and a test should not settle that by accident. Finally, the comment at the top of the file describes only the taking over of shapes, so it should also say that the other fields stay and that the rule holds for either source.

@@ -2,7 +2,8 @@
  * Checks how sprites and their frames are built from two sources, message structs and JSON, and
  * where the two differ. The frame tests cover defaults, number conversion and refused input. The
  * sprite tests then cover what needs several frames at once: a frame that begins with a keep shape
- * takes over the shapes of the frame before it.
+ * takes over the shapes of the frame before it and keeps all its other fields, whichever source the
+ * sprite comes from.
  */
 #include "inputs/svga/frame.h"
 #include "inputs/svga/sprite.h"
@@ -121,6 +122,23 @@
   return frame;
 }
 
+// A message frame with nothing but shapes of the given types; all its other fields are absent.
+svga2zov::FrameEntity messageFrameWith(const std::vector<svga2zov::ShapeType>& types) {
+  svga2zov::FrameEntity frame;
+  for (const auto type : types) frame.shapes.emplace_back().type = type;
+  return frame;
+}
+
+// Compares all that a frame holds besides its shapes.
+void expectPlacement(const SVGAVideoSpriteFrameEntity& frame, double alpha, SVGASize layout,
+                     const QTransform& transform, const std::string& clipPath) {
+  EXPECT_EQ(frame.alpha, alpha);
+  EXPECT_EQ(frame.layout, layout);
+  EXPECT_EQ(frame.transform, transform);
+  ASSERT_TRUE(frame.maskPath);
+  EXPECT_EQ(frame.maskPath->text(), clipPath);
+}
+
 // Only a keep in first place counts. The frame then drops the rest of its own shapes and takes the
 // list of the frame before, even when that list is empty.
 TEST(Sprite, KeepFramesShareTheShapesOfTheFrameBefore) {
@@ -148,6 +166,34 @@
   EXPECT_EQ((*first->frames[0].shapes)[0].type, Type::keep);
 }
 
+// The rule moves the shapes and nothing else. The first two frames differ in every other field, so a
+// field taken over by mistake shows.
+TEST(Sprite, KeepFramesHoldOnToTheirOtherFields) {
+  json first = frameWith({shapeOf("rect")});
+  first["alpha"] = 0.25;
+  first["layout"] = {{"width", 10}, {"height", 20}};
+  first["transform"] = {{"a", 1}, {"d", 1}, {"tx", 3}};
+  first["clipPath"] = "M 0 0 L 1 1";
+  json second = frameWith({shapeOf("keep")});
+  second["alpha"] = 0.5;
+  second["layout"] = {{"width", 30}, {"height", 40}};
+  second["transform"] = {{"a", 2}, {"d", 2}, {"ty", 7}};
+  second["clipPath"] = "M 0 0 L 2 2";
+  const auto built = SVGAVideoSpriteEntity::fromJson({{"frames", {first, second, frameWith({shapeOf("keep")})}}});
+  ASSERT_TRUE(built.ok()) << built.error().text;
+  const auto& f = built->frames;
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[1].shapes, f[0].shapes);
+  EXPECT_EQ(f[2].shapes, f[0].shapes);
+  expectPlacement(f[0], 0.25, {10, 20}, QTransform(1, 0, 0, 1, 3, 0), "M 0 0 L 1 1");
+  expectPlacement(f[1], 0.5, {30, 40}, QTransform(2, 0, 0, 2, 0, 7), "M 0 0 L 2 2");
+  // What the third frame lacks is not filled in from the second.
+  EXPECT_EQ(f[2].alpha, 0);
+  EXPECT_EQ(f[2].layout, (SVGASize{0, 0}));
+  EXPECT_TRUE(f[2].transform.isIdentity());
+  EXPECT_FALSE(f[2].maskPath);
+}
+
 TEST(Sprite, MessageFormAppliesTheKeepRuleToo) {
   svga2zov::SpriteEntity sprite;
   sprite.matteKey = "m.matte";
@@ -155,16 +201,54 @@
   sprite.frames[0].shapes.resize(1);
   sprite.frames[1].shapes.resize(1);
   sprite.frames[1].shapes[0].type = svga2zov::ShapeType::KEEP;
-  // Taking over touches the shapes alone; the frame's own alpha of 0.5 must survive it.
+  // Taking over touches the shapes alone; all other fields of frame 1 must survive it, so each of them
+  // differs from the one in frame 0.
+  sprite.frames[0].alpha = 0.25f;
+  sprite.frames[0].layout = svga2zov::Layout{0, 0, 10, 20};
+  sprite.frames[0].transform = svga2zov::Transform{1, 0, 0, 1, 3, 0};
+  sprite.frames[0].clipPath = "M 0 0 L 1 1";
   sprite.frames[1].alpha = 0.5f;
+  sprite.frames[1].layout = svga2zov::Layout{0, 0, 30, 40};
+  sprite.frames[1].transform = svga2zov::Transform{2, 0, 0, 2, 0, 7};
+  sprite.frames[1].clipPath = "M 0 0 L 2 2";
   const auto built = SVGAVideoSpriteEntity::fromMessage(sprite);
   ASSERT_TRUE(built.ok());
   EXPECT_FALSE(built->imageKey);
   EXPECT_EQ(built->matteKey, "m.matte");
   EXPECT_EQ(built->frames[1].shapes, built->frames[0].shapes);
-  EXPECT_EQ(built->frames[1].alpha, 0.5);
+  expectPlacement(built->frames[0], 0.25, {10, 20}, QTransform(1, 0, 0, 1, 3, 0), "M 0 0 L 1 1");
+  expectPlacement(built->frames[1], 0.5, {30, 40}, QTransform(2, 0, 0, 2, 0, 7), "M 0 0 L 2 2");
   // A frame with no shapes and no keep stays empty and inherits nothing.
   EXPECT_TRUE(built->frames[2].shapes->empty());
+}
+
+// The same row of frames as in KeepFramesShareTheShapesOfTheFrameBefore, with the same outcome.
+TEST(Sprite, MessageFormReadsTheKeepPositionLikeJson) {
+  using svga2zov::ShapeType;
+  svga2zov::SpriteEntity sprite;
+  sprite.frames = {messageFrameWith({ShapeType::ELLIPSE}),
+                   messageFrameWith({ShapeType::KEEP}),
+                   messageFrameWith({ShapeType::KEEP, ShapeType::RECT}),
+                   messageFrameWith({ShapeType::RECT, ShapeType::KEEP}),
+                   messageFrameWith({}),
+                   messageFrameWith({ShapeType::KEEP})};
+  const auto built = SVGAVideoSpriteEntity::fromMessage(sprite);
+  ASSERT_TRUE(built.ok()) << built.error().text;
+  const auto& f = built->frames;
+  ASSERT_EQ(f.size(), 6u);
+  EXPECT_EQ(f[1].shapes, f[0].shapes);
+  EXPECT_EQ(f[2].shapes, f[0].shapes);
+  EXPECT_EQ(f[3].shapes->size(), 2u);
+  EXPECT_NE(f[3].shapes, f[2].shapes);
+  EXPECT_EQ(f[5].shapes, f[4].shapes);
+  EXPECT_TRUE(f[5].shapes->empty());
+
+  // A keep in the first frame stays in the list here too.
+  sprite.frames = {messageFrameWith({ShapeType::KEEP})};
+  const auto first = SVGAVideoSpriteEntity::fromMessage(sprite);
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  ASSERT_EQ(first->frames[0].shapes->size(), 1u);
+  EXPECT_EQ((*first->frames[0].shapes)[0].type, Type::keep);
 }
 
 // In JSON a missing or null key becomes empty text and the number 5 becomes "5", whereas the
